The loading screen can show the same tip on two loads in a row, because each screen draws its tip without regard to the previous one. When the tips file holds more than one tip, a new loading screen should show a different tip from the last, so players who change zones often see more of them.

RandomTip loads the tips table, takes `CrtRand() % rows + 1` and returns that row. Nothing records which tip the previous screen used, so each draw covers the full table, and the previous number is as likely as any other. With a short tips file that happens often enough to notice. The world grid code creates the screen before a zone load and destroys it afterwards, so a member of the screen would be lost between loads. The number has to live beside `g_region` and `g_realm`, which already hold state at file level.

I leave the previous tip out of the draw instead of drawing again until the number differs. A redraw loop consumes an unpredictable number of CrtRand values, and that generator is shared with the rest of the game. Moving on to the next tip after a repeat would need one draw, but it would give the neighbour of the last tip twice the chance. Drawing from one number fewer and shifting the result past the omitted tip needs one draw as well, and it treats the remaining tips alike.

Take 12 loaded rows and a random value of 30. Today this gives 30 % 12 + 1, which is tip 7, even if the previous screen showed tip 7. With tip 7 remembered, the draw is 30 % 11 + 1 = 9, and the shift turns it into tip 10. A value of 27 gives 6, which lies below 7 and stays tip 6. On the first screen nothing is remembered, so 30 still picks tip 7.

A table with one row has to keep showing its only tip, and an empty table must still avoid the division by zero and fall back to index 1. A remembered number above the current row count is ignored, in case the file is shorter on a later load. A test should create and destroy the screen repeatedly with a small file of distinct tips and check that neighbouring screens differ. It should also check that a file with one tip shows that tip every time.

@@ -35,6 +35,9 @@
 
 int g_region = 0;
 int g_realm = 0;
+// The number of the tip picked for the last loading screen, 0 before the first one. It outlives
+// the screen so that the next screen can pick a different tip.
+int g_lastTip = 0;
 
 class LoadingWindow : public UIWindow {
 public:
@@ -66,9 +69,16 @@
     StringTable tips(kTipWidth, kTipRows);
     if (tips.Load("data/loading/tips.dat") != 0) return "";
     const int rows = tips.LoadedLineCount();
-    // Tips are numbered from 1: with 12 loaded rows and a random value of 30, 30 % 12 + 1 picks
-    // tip 7. The rows test avoids a division by zero on an empty table.
-    const int index = rows > 0 ? CrtRand() % rows + 1 : 1;
+    // The last tip is left out of the draw unless it is the only one.
+    const bool skipLast = rows > 1 && g_lastTip >= 1 && g_lastTip <= rows;
+    const int choices = skipLast ? rows - 1 : rows;
+    // Tips are numbered from 1: with 12 choices and a random value of 30, 30 % 12 + 1 picks
+    // tip 7. The choices test avoids a division by zero on an empty table.
+    int index = choices > 0 ? CrtRand() % choices + 1 : 1;
+    // Numbers from the left-out tip on move up by one: with 12 loaded rows and tip 7 shown last,
+    // a random value of 30 gives 30 % 11 + 1 = 9 and so picks tip 10.
+    if (skipLast && index >= g_lastTip) ++index;
+    g_lastTip = index;
     return tips.GetText("", static_cast<std::uint16_t>(index));
 }
 
